Building a slope along an edge that already has one gives no hint of this. A second label for the same edge joins the links of the outline, and both sets of quantities stay in the drawing. When the new label is linked, the command line should show the earlier linked labels of that edge with their figures, so that the user can check for double counting. Nothing should be deleted.

After the label is drawn, the present code reads the outline's CBpDict record, appends the new label's id to record.ids and writes the list back with SetTo. The contains test only stops the same id from entering twice. A label from an earlier run has a different id, so a second slope on the same edge is linked beside the first one without any message. Whatever adds up the linked labels later probably counts both.

The information needed is already at hand at this point. The record has just been read, the new label is not in it yet, and the text of a slope label starts with the region number and the edge number in brackets. I can therefore open each linked id as an AcDbText, compare the start of its string with that prefix, and print the matching labels through acutPrintf. This has to happen before the append, because otherwise the new label would be reported as an earlier one.

I considered deleting the earlier label and decided against it. The record links the label, but nothing here links the faces and the outline of the earlier slope, so they would remain without their figures. A second slope may also be intended, for example to compare two sets of levels. A yes/no question would stop a command that runs through today, and BpJsDlg.cpp, which calls BuildEdgeSlope, would get a 0 for a new reason. A notice leaves the return value, the totals, the drawing and the stored links as they are, and it still shows the user the old figures.

Take region 2, edge 3, with a linked label that reads "(2-3)挖:-12.50, 填:4.00". Today a second run appends its own id and says nothing. With the change, the command line shows that text, followed by a line that counts 1 earlier label still in the drawing. If the only linked label starts with "(2-31)", the prefix "(2-3)" does not match and nothing is printed. This is why the closing bracket has to be part of the comparison.

Linked ids that cannot be opened as text are skipped, which should cover labels that the user has erased in the meantime, and an outline without links prints nothing. The string is copied into a CString before the text is closed, because textStringConst returns a pointer into the object. A test should build the same edge twice and expect the first label's text on the command line during the second run only, with both ids in the record afterwards. A second case should build two different edges of one region and expect no notice.

@@ -186,6 +186,29 @@
     double a = 0;
     for (int i = 0; i < 4; ++i) a += q[i].x * q[(i + 1) % 4].y - q[(i + 1) % 4].x * q[i].y;
     return std::fabs(a) / 2;
+}
+
+// Shows on the command line the labels that earlier slopes along the same edge left in the
+// outline's links. They are only named, not removed: the faces and the outline of an earlier slope
+// are not linked, so deleting its label would leave them without their figures.
+void ReportEarlierSlopes(const CBpDict& record, int regionNumber, int edgeNumber)
+{
+    // The start of the label text written by BuildEdgeSlope. The closing bracket is needed, since
+    // "(2-3" would also match the labels of edge 31.
+    CString prefix;
+    prefix.Format(_T("(%d-%d)"), regionNumber, edgeNumber);
+    int found = 0;
+    for (int i = 0; i < record.ids.length(); ++i) {
+        AcDbText* pText = nullptr;
+        // A link that does not open as a text is no slope label of this drawing any more.
+        if (acdbOpenObject(pText, record.ids[i], AcDb::kForRead) != Acad::eOk) continue;
+        const CString text(pText->textStringConst());
+        pText->close();
+        if (text.Find(prefix) != 0) continue;
+        acutPrintf(_T("\n该边已有边坡标注:%s"), text.GetString());
+        ++found;
+    }
+    if (found > 0) acutPrintf(_T("\n%d个旧边坡标注仍在图中,请核对土方量!"), found);
 }
 
 }  // namespace
@@ -403,6 +426,8 @@
         // The existing links are read first, because SetTo writes the list as a whole and the new
         // label must join them rather than replace them.
         record.GetFrom(edge.outline);
+        // Before the new label joins the list, so that it is not taken for an earlier one.
+        ReportEarlierSlopes(record, region.number, edge.number);
         if (!record.ids.contains(label)) record.ids.append(label);
         record.SetTo(edge.outline);
     }
